The maintenance tests compare field values by their typed readings, but a blank field reads as 0, false or empty text too. A table that stored False as a blank, or turned a blank number into a zero, would therefore pass.

Please have the tests tell blanks from real zeros and False in tables we create. Cover the creatable types at each level and block size, a boolean set to False and then cleared, a record appended after emptying, and a calculated field fed by a blank. Blank and zero mean different things to users, so losing the difference is data loss.

The gap comes from how a field reports a null value. A null field reads as empty text, 0 or False, and IsNull is the call that separates it from a stored zero. The checks here that go through AsInteger, AsBoolean and AsFloat therefore cannot notice a value that has silently become blank, as long as the expected value happens to be the zero of its type.

The clearest case is the Flag check in the walk over the thirty records. It expects AsBoolean to equal r % 2 == 0, so for record 1 it expects false. If the table kept that False as a blank, AsBoolean would still give false and the check would pass. For record 2 the expected value is true, and a lost value would show. So for Flag, half of the records prove less than they seem to.

The opposite mistake is just as quiet. If a field that nobody assigned came back as a stored 0, a reading of 0 would look right. The thirty records expect Short to be -r, Long to be r * 100000 and Word to be 60000 + r, none of which is ever zero, so that walk does not exercise the boundary between zero and blank for the numbers at all.

I want one small way to ask which fields of the active record are blank. A helper, BlankFields, walks the dataset's fields in order and collects the names of those for which IsNull is true. Comparing that list with an expected one pins both directions at once: a field missing from the list has become a value, and an extra one has lost its value. A failure also prints the names, which is more useful than a bare true or false.

The alternative is a separate IsNull expectation beside each typed check. That would be about a dozen more lines wherever a whole record matters, and a field left out by mistake would go unnoticed. I still use IsNull directly in the registry test, because only the Active field is in question there.

In the walk over the thirty records, the new expectation is that the list is empty. With record 1 and a False kept as a blank, the present comparison sees false against false and passes. The new one sees a list holding "Flag" against an empty list and fails. With a correct table both pass, since each field is either assigned or, like Auto, numbered by the table.

After that walk I append two more records to the same table. The first gets only a name. The second gets a zero of its type in each number, date and time field, False in Flag, and text in Name and Wide. Doing this after the walk leaves the expectation that r is 30 untouched, and the existing count check keeps its meaning. The table is then closed and opened again, so the readings come from a fresh open and not from the edit buffers.

For these two records the typed readings are meant to agree: Short, Long and Word give 0, Num and Money give 0.0, Day, At and When give 0.0, and Flag gives false in both. I check that explicitly, because it shows why the blank list is needed. The list is then empty for the zero record, while for the other it holds the eleven fields that were left alone. Dec is the one number checked as text, and there the two records differ, "0.00" against an empty text, as a null field reads as empty text.

Auto needs care. It is never assigned, yet it must not appear among the blanks, because the table numbers records as they are posted. After thirty records the name-only record should be 31 and the zero record 32. Checking both numbers also shows that a record which is otherwise nearly empty still takes its number in turn.

The registry test gets the sequence for a single boolean. It already appends one record with Active true. I set Active to False, reopen, and expect a non-null false. Then I clear it, reopen, and expect null, with AsBoolean still false. Type must still read "A", so that clearing one field cannot quietly blank its neighbour. The record count and the path on disk do not change, so the final PathsOnDisk expectation stands as it is.

The emptying test has a related risk. The record appended after emptying supplies five values, so it cannot reveal contents left behind by the removed records. A second record that sets only Path can: its other four fields must be blank. I reopen the table before checking. This changes the final list of paths from one entry to two, "new.dll" followed by "bare.dll", which is a stronger expectation than before.

For the persistent fields, the handler doubles Count. With 21 it gives 42, which is already checked. A record with only a name has a blank Count, which reads as 0, so the handler computes 0 and Twice holds a real 0. The blank list is then exactly Count. Once Count is set to 0, Twice still reads 0 but the list becomes empty. That pair shows that the calculated field keeps its own null state and does not copy that of its source.

I keep away from assigning empty text to string fields, such as the empty Description in the registry record. The rule that empty text makes a field null is stated for fields other than strings, so whether a string field then counts as blank is probably a matter for the engine, and I do not want to fix it here by accident. The string fields I expect to be blank are ones that nobody assigned.

The comment above the type test says that each table is checked three ways, which stops being true, so it has to mention the fourth. Nothing outside the tests changes. I expect the checks to hold with the engine as it is, since its field descriptors report blankness separately from the decoded value, but the zero BCD and the midnight time are the cases I would look at first if one failed.

@@ -30,6 +30,17 @@
 }
 
 bool Exists(const std::string& path) { return Env::Default()->FileExists(path); }
+
+// The names of the blank fields of the active record, in field order. A blank field reads as 0,
+// false or the empty text, so the typed readings alone cannot tell it from a stored zero.
+std::vector<std::string> BlankFields(TDsPdxTable* t) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t->Fields().Count(); ++i) {
+    const TField* field = t->Fields()[i];
+    if (field->IsNull()) names.push_back(field->FieldName());
+  }
+  return names;
+}
 
 class Maintenance : public dstest::TempDirTest {};
 
@@ -103,6 +114,25 @@
   // Values are taken by position, in the order of the definitions.
   t->AppendRecord({Variant("Склад"), Variant("sklad.dll"), Variant("A"), Variant(true), Variant("")});
   EXPECT_EQ(t->RecordCount(), 1);
+  // False is a value of its own and not a blank, although both read as false. Each state is
+  // looked at after reopening, so that it comes from the table and not from the edit.
+  t->Edit();
+  t->FieldByName("Active")->SetAsBoolean(false);
+  t->Post();
+  t->Close();
+  t->Open();
+  EXPECT_FALSE(t->FieldByName("Active")->IsNull());
+  EXPECT_FALSE(t->FieldByName("Active")->AsBoolean());
+  t->Edit();
+  t->FieldByName("Active")->Clear();
+  t->Post();
+  t->Close();
+  t->Open();
+  EXPECT_TRUE(t->FieldByName("Active")->IsNull());
+  EXPECT_FALSE(t->FieldByName("Active")->AsBoolean());
+  // Clearing one field leaves the one before it alone.
+  EXPECT_EQ(t->FieldByName("Type")->AsString(), "A");
+  EXPECT_EQ(t->RecordCount(), 1);
   t->Close();
   EXPECT_EQ(dstest::PathsOnDisk(Path("Modules.db")), (std::vector<std::string>{"sklad.dll"}));
 }
@@ -194,8 +224,9 @@
   return defs;
 }
 
-// Sixteen tables, four levels by four block sizes, each checked three ways: block size and
-// version, definitions read back, and thirty records written and reread.
+// Sixteen tables, four levels by four block sizes, each checked four ways: block size and
+// version, definitions read back, thirty records written and reread, and a record of blanks told
+// apart from a record of zeros.
 TEST_F(Maintenance, TablesOfEveryCreatableTypeAtEachLevelAndBlockSize) {
   for (uint16_t level : {3, 4, 5, 7}) {
     for (int32_t block : {1024, 2048, 4096, 16384}) {
@@ -271,6 +302,8 @@
         EXPECT_EQ(t->FieldByName("Long")->AsInteger(), r * 100000);
         EXPECT_EQ(t->FieldByName("Word")->AsInteger(), 60000 + r);
         EXPECT_EQ(t->FieldByName("Flag")->AsBoolean(), r % 2 == 0);
+        // A False that was lost would still read as false above; here it would show as a blank.
+        EXPECT_EQ(BlankFields(t), std::vector<std::string>{});
         EXPECT_DOUBLE_EQ(t->FieldByName("Num")->AsFloat(), r / 4.0);
         EXPECT_DOUBLE_EQ(t->FieldByName("Money")->AsFloat(), r * 1.25);
         EXPECT_EQ(t->FieldByName("Dec")->AsString(), std::to_string(r) + ".25");
@@ -284,6 +317,52 @@
       }
       // Guards against a walk that ends early, which would pass every check inside the loop.
       EXPECT_EQ(r, 30);
+
+      // Two more records: one with a name and nothing else, and one in which every number, date,
+      // time and flag is the zero of its type.
+      t->Append();
+      t->FieldByName("Name")->SetAsString("blank");
+      t->Post();
+      t->Append();
+      t->FieldByName("Name")->SetAsString("zero");
+      t->FieldByName("Short")->SetAsInteger(0);
+      t->FieldByName("Long")->SetAsInteger(0);
+      t->FieldByName("Word")->SetAsInteger(0);
+      t->FieldByName("Flag")->SetAsBoolean(false);
+      t->FieldByName("Num")->SetAsFloat(0.0);
+      t->FieldByName("Money")->SetAsFloat(0.0);
+      t->FieldByName("Dec")->SetAsString("0.00");
+      t->FieldByName("Day")->SetAsDateTime(0.0);
+      t->FieldByName("At")->SetAsDateTime(0.0);
+      t->FieldByName("When")->SetAsDateTime(0.0);
+      t->FieldByName("Wide")->SetAsString("w0");
+      t->Post();
+      t->Close();
+      t->Open();
+      EXPECT_EQ(t->RecordCount(), 32);
+      // All that was left alone in the first of the two. Auto is not among them: the table fills
+      // it in.
+      const std::vector<std::string> untouched = {"Short", "Long", "Word", "Flag", "Num", "Money",
+                                                  "Dec",   "Day",  "At",   "When", "Wide"};
+      // Backwards from the end: the zeros were posted last.
+      t->Last();
+      for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank record" : "zero record");
+        EXPECT_EQ(t->FieldByName("Name")->AsString(), blank ? "blank" : "zero");
+        // These readings are the same for both records.
+        for (const char* f : {"Short", "Long", "Word"})
+          EXPECT_EQ(t->FieldByName(f)->AsInteger(), 0) << f;
+        for (const char* f : {"Num", "Money"})
+          EXPECT_DOUBLE_EQ(t->FieldByName(f)->AsFloat(), 0.0) << f;
+        for (const char* f : {"Day", "At", "When"})
+          EXPECT_DOUBLE_EQ(t->FieldByName(f)->AsDateTime(), 0.0) << f;
+        EXPECT_FALSE(t->FieldByName("Flag")->AsBoolean());
+        // These are not.
+        EXPECT_EQ(t->FieldByName("Dec")->AsString(), blank ? "" : "0.00");
+        EXPECT_EQ(t->FieldByName("Auto")->AsInteger(), blank ? 31 : 32);
+        EXPECT_EQ(BlankFields(t), blank ? untouched : std::vector<std::string>{});
+        t->Prior();
+      }
     }
   }
 }
@@ -353,6 +432,21 @@
   // Two values for three fields: the calculated field comes last and needs none.
   t->AppendRecord({Variant("one"), Variant(21)});
   EXPECT_EQ(calc->AsInteger(), 42);
+  // Count is left blank. The handler reads it as 0 and stores a real 0 in Twice, so only Count is
+  // blank.
+  t->Append();
+  name->SetAsString("two");
+  t->Post();
+  EXPECT_EQ(count->AsInteger(), 0);
+  EXPECT_EQ(calc->AsInteger(), 0);
+  EXPECT_EQ(BlankFields(t), std::vector<std::string>{"Count"});
+  // With a 0 put into Count the readings stay the same, but no field is blank any more.
+  t->Edit();
+  count->SetAsInteger(0);
+  t->Post();
+  EXPECT_EQ(count->AsInteger(), 0);
+  EXPECT_EQ(calc->AsInteger(), 0);
+  EXPECT_EQ(BlankFields(t), std::vector<std::string>{});
 }
 
 TEST_F(Maintenance, CreateTableReplacesAnExistingFile) {
@@ -464,8 +558,19 @@
   // The first append after emptying has to start a new block, since none is left.
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(t->FieldByName("Path")->AsString(), "new.dll");
-  t->Close();
-  EXPECT_EQ(dstest::PathsOnDisk(Path("reg.db")), (std::vector<std::string>{"new.dll"}));
+  // A record with a path alone: anything in its other fields would be left over from the records
+  // removed or from the one before it.
+  t->Append();
+  t->FieldByName("Path")->SetAsString("bare.dll");
+  t->Post();
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 2);
+  t->Last();
+  EXPECT_EQ(t->FieldByName("Path")->AsString(), "bare.dll");
+  EXPECT_EQ(BlankFields(t), (std::vector<std::string>{"Name", "Type", "Active", "Description"}));
+  t->Close();
+  EXPECT_EQ(dstest::PathsOnDisk(Path("reg.db")), (std::vector<std::string>{"new.dll", "bare.dll"}));
 }
 
 TEST_F(Emptying, APendingEditIsPostedFirst) {
